On SQLite, reading the ageing map over a large range spends avoidable work on giving members their names. Every member record in the range costs a binary search through the full map lines, including members with no open documents. That happens even when the map is asked for in number order, where the records and the lines already arrive in the same sequence. This read runs for the whole membership, so please make the matching cheaper in both number order and name order. The lines, names, order and totals must stay exactly as they are today.

After the documents are summed, `lines` holds one `MapLine` per member with open documents, in member number order. The second query then returns `CODIGO` and `NOMESOCIO` for the member records in the range, sorted by number or by name depending on `byName_`. For each record the present loop runs `std::lower_bound` over `lines`, comparing `codigo`. On a match it stores the name and appends the line's position to `order`.

Two things make this dearer than it needs to be. The first is that the search ignores the sort order of the query. When `byName_` is false, records and lines both ascend by member number, so the next match can never lie before the previous one, yet each record starts again from the middle of the vector. With 50,000 lines that is about sixteen comparisons per record. The second is what the search steps over. A `MapLine` carries twelve `Money4` values and twelve counts besides the number and name, so well over a hundred bytes separate one `codigo` from the next, and most probes probably land on a different cache line. Members without open documents pay the same price and are then skipped.

For number order I walk the two sequences side by side. `nameInNumberOrder` keeps `at`, the next line to match, and `n`, the number of lines kept so far. A record with a higher number moves `at` forward, a record with no line is skipped, and a match takes its name and moves down to place `n`. The work becomes proportional to records plus lines. Because matched lines are already in the map's order, this path needs no `order` vector and no reordering afterwards. I could have kept the shared loop and only started the search from the last match, but that would still build a list of positions that says nothing new.

Name order cannot be walked, because the numbers arrive scattered, so a search stays. I copy the member numbers into a contiguous `std::vector<int>` and search that instead. The copy costs one pass over the lines, and in exchange a probe touches four bytes in a dense array. A record without open documents no longer touches `lines` at all. A hash from number to position would also work, but it needs far more memory than a flat array, and the surrounding comment is explicitly concerned with fresh memory on a worker thread.

Take lines for members 3, 7 and 12, and records for 1 to 14 with 7 missing. In number order the present code searches for all thirteen records and produces the positions 0 and 2. The new walk skips 1 and 2, names line 3, passes over line 7 when record 8 arrives, names line 12 and moves it to place 1. At record 13 no line is left, so it stops without reading 14. Both ways give members 3 and 12. In name order, if three lines 1, 2 and 3 are met as 2, 3, 1, the positions are 1, 2, 0 before and after.

The edge cases follow from the same loop. A line whose member has no record must still disappear: `at` passes it, or the final `resize(n)` cuts it off if it is at the end. With no lines at all the walk breaks at the first record and the result is empty. Since the walk can stop before the query is exhausted, I call `q.finish()` afterwards, so that no SQLite statement stays active while the totals are computed.

The number path returns through `finish` like the rest of the function, so totals and counts still come from the lines that are kept. The comment above `read` describes one way of placing the lines, so it has to describe both. The reservation for `order` moves to the name path, the only one that uses it.

Existing tests already check the member sequence in both orders and over a narrower range. What I would pin down in addition is open documents without a member record, placed before, between and after valid members, read in number order and in name order. Each case should check the lines, their names and the totals. A range where the last members have no open documents would cover the early stop.

@@ -168,6 +168,29 @@
         add(MapColumn::Pen);
 }
 
+// Gives `lines` (in member number order) the names `members` reads (number and name, in the same
+// order), walking both side by side once; a line without its member's record is dropped, those
+// after it moving up. The members past the last line are not read.
+void nameInNumberOrder(QVector<MapLine> &lines, QSqlQuery &members)
+{
+    qsizetype n = 0, at = 0;   // the lines kept, and the next one to match
+    while (members.next()) {
+        const int codigo = members.value(0).toInt();
+        while (at < lines.size() && lines.at(at).codigo < codigo)
+            ++at;
+        if (at == lines.size())
+            break;
+        if (lines.at(at).codigo != codigo)
+            continue;
+        lines[at].nome = members.value(1).toString();
+        if (n != at)
+            lines[n] = std::move(lines[at]);
+        ++n;
+        ++at;
+    }
+    lines.resize(n);
+}
+
 // Puts `lines` in the order `order` gives (the place of each line in the map's order; a line it does
 // not name is dropped), moving each line once, where it is.
 void inMapOrder(QVector<MapLine> &lines, QVector<qsizetype> &order)
@@ -229,8 +252,9 @@
 // SQLite: the open documents of the range are read once in member order (through the index of the
 // open documents by member, which gives that order unsorted), each summed here into its member's
 // line as it comes (the grouped statement, testing every column's kind and years on every document,
-// costs several times the read there); the members' names are then read in the map's order, given
-// to their lines, and the lines put in that order where they are. Each line is made once, in one
+// costs several times the read there); the members' names are then read in the map's order and given
+// to their lines: in number order both are walked side by side, in name order each line is looked
+// for by its number and the lines put in that order where they are. Each line is made once, in one
 // block: a read on a worker thread takes its memory fresh from the system, and copies of 50,000
 // lines cost it thousands of page faults more. PostgreSQL sums them in the grouped statement faster
 // than it hands every document over.
@@ -255,21 +279,31 @@
                         q.value(3).isNull() ? Money4() : db::money4(q.value(3)));
         }
     }
-    // The lines' places in the map's order (a member's documents without his record print no line).
-    QVector<qsizetype> order;
-    order.reserve(lines.size());
+    // The members' names (a member's documents without his record print no line).
+    QVector<qsizetype> order;   // by name: the lines' places in the map's order
     {
         QSqlQuery q = db::exec(db, QStringLiteral("SELECT CODIGO, NOMESOCIO FROM CLB_SOCIOS WHERE CODIGO BETWEEN :WSOCIONRO1 AND :WSOCIONRO2 "
                                                   "ORDER BY ") + (byName_ ? QStringLiteral("NOMESOCIO, CODIGO") : QStringLiteral("CODIGO")),
                                range);
-        const auto byNumber = [](const MapLine &l, int codigo) { return l.codigo < codigo; };
+        if (!byName_) {
+            nameInNumberOrder(lines, q);
+            q.finish();
+            MapData data;
+            data.lines = std::move(lines);
+            return finish(std::move(data));
+        }
+        order.reserve(lines.size());
+        // The numbers alone, close together: the search steps over no line's values.
+        std::vector<int> numbers(size_t(lines.size()));
+        std::transform(lines.cbegin(), lines.cend(), numbers.begin(), [](const MapLine &l) { return l.codigo; });
         while (q.next()) {
             const int codigo = q.value(0).toInt();
-            const auto at = std::lower_bound(lines.begin(), lines.end(), codigo, byNumber);
-            if (at == lines.end() || at->codigo != codigo)
+            const auto found = std::lower_bound(numbers.cbegin(), numbers.cend(), codigo);
+            if (found == numbers.cend() || *found != codigo)
                 continue;
-            at->nome = q.value(1).toString();
-            order.append(at - lines.begin());
+            const qsizetype at = found - numbers.cbegin();
+            lines[at].nome = q.value(1).toString();
+            order.append(at);
         }
     }
     MapData data;
